The doctor check's broken set-ups all run inside a single test. A failure there does not show in the test's name which set-up went wrong, one set-up cannot be run alone, and an exception or a fatal check in one of them hides those after it. When preparing a set-up fails, the tool is still run on it, which adds misleading failures.

Each broken set-up should be a test of its own with a readable name, and the tool should not run when preparation failed. A set-up that only earns a warning should also be checked to have no "fix:" finding.

EachBrokenSetUpIsNamed builds a vector of Case values and walks through it in one loop. For GoogleTest this is one test, whatever the length of the vector. The SCOPED_TRACE with c.what puts the description of the set-up into a failure message, but the name in the summary is the same for every case.

That has a practical cost beyond the name. A filter can select only the whole loop, so somebody who works on the finding for a crash report also has to run the objcopy and strip cases. The cases also cannot be spread over several processes by a test runner, although each one already uses its own GameFolder and depends on no other.

The loop also loses results. ASSERT_FALSE(lines.empty()) returns from the test function, not from one round of the loop. If the tool prints nothing for one set-up, no later set-up is examined. An exception has the same effect: fs::copy_file and fs::remove can throw, and a throw inside breaks leaves the loop altogether.

The opposite problem exists with the ASSERT_EQ calls inside the helpers. The comment in rename_symbol says it plainly: ASSERT returns from the helper only, and the calling case carries on. Suppose objcopy is not installed, so std::system returns a value other than 0. The copy of vorlund_release has already been removed by then. The loop still runs the tool, which probably reports the missing executable, and the search for the expected symbol text then fails as well. The reader gets two failures for one cause, and the second one points at the tool instead of at objcopy. The strip case is similar, except that the executable is probably still there with its symbols.

A value-parameterised test fits this table well. The entries already have a uniform shape: a description, a function that damages the folder, the kind of finding and a part of its text. I can move the struct to namespace scope as BrokenSetUp, return the table from a function, and let ValuesIn make one test from each entry. The entries themselves hardly change, which matters because their comments explain why each one is built as it is.

The alternative would be to write a separate TEST for each set-up. That would repeat the good set-up, the run and the common checks more than twenty times. Another option is to keep the loop, move its body into a void function and ask HasFatalFailure after breaks. That would stop the misleading tool run, but it would still give one name for all set-ups and no way to select one of them. Parameterising solves both, so I prefer it.

The preparation belongs in SetUp of the fixture. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and it does not matter that the ASSERT stood in a function called from SetUp. With objcopy missing, the "executable without a required symbol" test then reports the failed command and stops there, without a second failure about the tool. An exception thrown in breaks likewise fails that one test and leaves the others alone. The comment in rename_symbol has to change, because it would otherwise describe the old behaviour.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, dots, slashes and a dollar sign. I do not want to rewrite every description, since they read well as they are. A small function can drop the other characters and capitalise the letter that follows. "a crash report" becomes ACrashReport, and "single quotes keep $LD_PRELOAD from expanding" becomes SingleQuotesKeepLDPRELOADFromExpanding. I leave the underscore out as well, because GoogleTest advises against it in names.

Two descriptions that differ only in punctuation or spacing would give the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would be noticed at once. A comment on the what member should say that the name is made from it, so that whoever adds an entry knows that it has to be distinct.

GoogleTest also prints the parameter itself in failure messages and test listings. For a struct that holds a std::function it would fall back to a dump of the object's bytes, which is useless and contains addresses that change between runs. A PrintTo overload that writes the description avoids that, and it also takes over the role of the SCOPED_TRACE.

The table is now built when the tests are registered, which is before any of them runs. At present the function asks for moxtest::loader_so() once and two lambdas capture the result. I would rather have those two lambdas call loader_so() themselves, as they then need the path only when their test runs. The text they pass is the same: for the case that replaces the variable it is still LD_PRELOAD= followed by the loader's path and %command%.

The checks in the body stay as strong as they are. A "fix" set-up must end with status 1 and a "warn" set-up with status 0, one matching finding is enough, the launch option comes last, and standard error is empty. For the crash report this means status 0 and a "warn: " line containing "mods/logs/crash.txt: Segmentation fault!", exactly as before.

There is one gap worth closing here. For a "warn" set-up the present test looks only at lines that start with "warn: ", so a run that printed a "fix: " line and still returned 0 would pass. The rule of the tool is that "fix:" findings fail the check, and therefore a run with status 0 must not print one. I can state that directly by expecting lines_starting(run.out, "fix: ") to be empty when the status is "warn". I do not add the reverse expectation for "fix" set-ups, because one defect may lead to several findings, and some of these may be warnings.

The visible consequence is the change of names. MoxtoolDoctorTest.EachBrokenSetUpIsNamed no longer exists, and the set-ups appear as Doctor/MoxtoolDoctorBrokenTest.IsNamed/ACrashReport and so on. A filter that spells out the old name would select nothing, so any script that does this still has to be checked. The file also uses std::any_of without including <algorithm>, and since the new code needs <cctype> and <ostream> anyway, I include the standard headers it relies on directly.

@@ -2,9 +2,14 @@
 // "fix:" findings fail the check, and the launch option comes last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -39,8 +44,8 @@
   // The copy from write_good goes first, so a failing objcopy cannot leave an executable that
   // still has the symbol.
   fs::remove(game.at("vorlund_release"));
-  // ASSERT returns from this helper only, which must therefore be void. The calling case carries
-  // on after a failure here.
+  // ASSERT returns from this helper only, which must therefore be void. The broken set-ups call it
+  // from SetUp, where a fatal failure keeps the test body, and so the tool, from running.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -80,17 +85,41 @@
       << json.out;
 }
 
-TEST(MoxtoolDoctorTest, EachBrokenSetUpIsNamed) {
-  // `breaks` may change the folder, add arguments or do both. `status` chooses the prefix to look
-  // for as well as the exit status, and `expected` needs to be only a part of one finding.
-  struct Case {
-    const char* what;
-    std::function<void(GameFolder&, std::vector<std::string>&)> breaks;
-    const char* status;  // of the finding: "fix" or "warn"
-    std::string expected;
-  };
-  const std::string loader = moxtest::loader_so();
-  const std::vector<Case> cases = {
+namespace {
+
+// One defect and the finding that names it. `breaks` may change the folder, add arguments or do
+// both. `status` chooses the prefix to look for as well as the exit status, and `expected` needs
+// to be only a part of one finding.
+struct BrokenSetUp {
+  const char* what;  // the test's name is made from it, so it must differ in letters or digits
+  std::function<void(GameFolder&, std::vector<std::string>&)> breaks;
+  const char* status;  // of the finding: "fix" or "warn"
+  std::string expected;
+};
+
+// Without this, GoogleTest would show the bytes of the struct in listings and failures.
+void PrintTo(const BrokenSetUp& set_up, std::ostream* os) { *os << set_up.what; }
+
+// `what` as a test name, which may hold no spaces or punctuation: "a crash report" becomes
+// "ACrashReport".
+std::string test_name(const testing::TestParamInfo<BrokenSetUp>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// The list is built when the tests are registered, before any of them runs. Whatever touches
+// files or asks for paths of the build therefore belongs inside `breaks`.
+std::vector<BrokenSetUp> broken_set_ups() {
+  const std::vector<BrokenSetUp> set_ups = {
       {"relative library", [](GameFolder& g, auto& args) {
          // The library really exists at this place, so the relative path is the thing to complain
          // about, not a missing file.
@@ -117,13 +146,13 @@
       {"library path with a space", [](GameFolder& g, auto& args) {
          args = {"--library", copy_loader_to(g, "my mods")};
        }, "fix", "contains a space or a colon"},
-      {"launch line replaces LD_PRELOAD", [loader](GameFolder&, auto& args) {
-         args = {"--launch-line", "LD_PRELOAD=" + loader + " %command%"};
+      {"launch line replaces LD_PRELOAD", [](GameFolder&, auto& args) {
+         args = {"--launch-line", "LD_PRELOAD=" + moxtest::loader_so() + " %command%"};
        }, "fix", "replaces LD_PRELOAD instead of adding to it"},
-      {"single quotes keep $LD_PRELOAD from expanding", [loader](GameFolder&, auto& args) {
+      {"single quotes keep $LD_PRELOAD from expanding", [](GameFolder&, auto& args) {
          // Single quotes make the shell pass $LD_PRELOAD on as plain text, so the earlier value is
          // lost just as in the case above and the finding is the same.
-         args = {"--launch-line", "LD_PRELOAD='$LD_PRELOAD:" + loader + "' %command%"};
+         args = {"--launch-line", "LD_PRELOAD='$LD_PRELOAD:" + moxtest::loader_so() + "' %command%"};
        }, "fix", "replaces LD_PRELOAD instead of adding to it"},
       {"launch line without LD_PRELOAD", [](GameFolder&, auto& args) {
          args = {"--launch-line", "%command% -windowed"};
@@ -149,6 +178,7 @@
       {"no game executable", [](GameFolder& g, auto&) { fs::remove(g.at("vorlund_release")); },
        "fix", "no vorlund_release in the game folder"},
       {"stripped executable", [](GameFolder& g, auto&) {
+         // If strip fails, the test ends here instead of checking an executable with symbols.
          ASSERT_EQ(std::system(("strip " + g.at("vorlund_release")).c_str()), 0);
        }, "fix", "has no symbol table"},
       {"executable without a required symbol", [](GameFolder& g, auto&) {
@@ -197,32 +227,53 @@
          g.write("mods/logs/crash.txt", "Segmentation fault!\n\nObtained 3 C++ stack frames:\n");
        }, "warn", "mods/logs/crash.txt: Segmentation fault!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFolder game;
+  return set_ups;
+}
+
+// A good set-up with the one defect of the parameter. Each test has a fresh folder, which keeps
+// one defect from leaking into the next.
+class MoxtoolDoctorBrokenTest : public testing::TestWithParam<BrokenSetUp> {
+ protected:
+  void SetUp() override {
     // The good set-up comes before `breaks`, since many cases delete or overwrite one of its
-    // files. A fresh folder per case keeps one defect from leaking into the next.
-    write_good(game);
-    std::vector<std::string> extra;
-    c.breaks(game, extra);
-    std::vector<std::string> args = {"doctor", game.path()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto run = run_tool(game, args);
-    // For example, the stripped executable must end with 1 and the crash report with 0.
-    EXPECT_EQ(run.status, std::string(c.status) == "fix" ? 1 : 0) << run.out << run.err;
-    const auto findings = lines_starting(run.out, std::string(c.status) + ": ");
-    // One matching line is enough, because a single defect may lead to several findings.
-    const bool named = std::any_of(findings.begin(), findings.end(), [&](const std::string& line) {
-      return line.find(c.expected) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << run.out;
-    const auto lines = lines_of(run.out);
-    ASSERT_FALSE(lines.empty());
-    // The launch option closes the output even when the check fails. Only its start is compared,
-    // as the library path differs between cases.
-    EXPECT_EQ(lines.back().rfind("launch option: LD_PRELOAD=\"$LD_PRELOAD:", 0), 0u);
-    // Findings are results, so they go to standard output and standard error stays empty even with
-    // status 1.
-    EXPECT_EQ(run.err, "");
+    // files. A fatal failure in `breaks` counts as one of SetUp, so the test body is left out.
+    write_good(game_);
+    GetParam().breaks(game_, extra_);
   }
-}
+
+  GameFolder game_;
+  std::vector<std::string> extra_;  // arguments after the game folder
+};
+
+}  // namespace
+
+TEST_P(MoxtoolDoctorBrokenTest, IsNamed) {
+  const BrokenSetUp& set_up = GetParam();
+  const bool must_fix = std::string(set_up.status) == "fix";
+  std::vector<std::string> args = {"doctor", game_.path()};
+  args.insert(args.end(), extra_.begin(), extra_.end());
+  const auto run = run_tool(game_, args);
+  // For example, the stripped executable must end with 1 and the crash report with 0.
+  EXPECT_EQ(run.status, must_fix ? 1 : 0) << run.out << run.err;
+  const auto findings = lines_starting(run.out, std::string(set_up.status) + ": ");
+  // One matching line is enough, because a single defect may lead to several findings.
+  const bool named = std::any_of(findings.begin(), findings.end(), [&](const std::string& line) {
+    return line.find(set_up.expected) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << run.out;
+  // A "fix:" finding fails the check, so a set-up that only earns a warning must have none.
+  if (!must_fix) {
+    EXPECT_TRUE(lines_starting(run.out, "fix: ").empty()) << run.out;
+  }
+  const auto lines = lines_of(run.out);
+  ASSERT_FALSE(lines.empty());
+  // The launch option closes the output even when the check fails. Only its start is compared,
+  // as the library path differs between cases.
+  EXPECT_EQ(lines.back().rfind("launch option: LD_PRELOAD=\"$LD_PRELOAD:", 0), 0u) << run.out;
+  // Findings are results, so they go to standard output and standard error stays empty even with
+  // status 1.
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Doctor, MoxtoolDoctorBrokenTest, testing::ValuesIn(broken_set_ups()),
+                         test_name);
